When SDL's event subsystem cannot start, SdlInputTest skips the test but still shuts the subsystem down afterwards. On success it shuts it down while sdlInput still exists. The fixture should release only what it took, after sdlInput is gone, so tests sharing the process stay independent.

SetUp calls SDL_InitSubSystem(SDL_INIT_EVENTS) and skips the test when the result is not 0. The fixture's destructor runs after a skipped test as well, and it calls SDL_QuitSubSystem unconditionally. SDL counts these calls for the whole process, so a quit without a successful init is unbalanced. It does nothing if the count is already zero, but otherwise it takes away a hold that belongs to some other code. The fixture should not depend on which of the two applies.

The same destructor has an ordering problem. Its body finishes before any member is destroyed, so the subsystem is released while sdlInput is still alive. SdlInput has a destructor of its own and keeps SDL_GameController pointers, which it probably closes there. This fixture only pushes synthetic events, so there is probably nothing to close today, but a test that opens a controller would close it after the shutdown.

A flag tested in the destructor body would cure the first problem and leave the second. I prefer a small member that remembers whether the init succeeded and quits in its own destructor. Declared between input and sdlInput, it is destroyed after sdlInput, because members die in reverse order. The init call itself stays in SetUp, since GTEST_SKIP belongs there and SDL_GetError is then read straight after the failure. The world is still cleared in the fixture's destructor body, while input and driving exist.

If SDL_InitSubSystem returns -1, the present code makes one quit call for zero successful inits; with the new member, held stays false and no quit call is made. If it returns 0, there is one init and one quit in both versions, but the quit moves from before the destruction of sdlInput to after it. No expectation in the tests has to change. A failing init is hard to provoke from inside this fixture, so the existing cases only exercise the successful path.

@@ -40,17 +40,14 @@
         world.addSystem(driving);
     }
     void SetUp() override {
-        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
+        if (!sdlEvents.start()) GTEST_SKIP() << SDL_GetError();
         // SDL's queue is shared by the whole process, so events left from an earlier test would
         // otherwise turn up in this one's first frame.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // The systems input and driving are members declared after world and die before it, so the
     // world is cleared here while they still exist.
-    ~SdlInputTest() override {
-        world.clear();
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    }
+    ~SdlInputTest() override { world.clear(); }
 
     // SDL_PushEvent copies the event and returns 1 when it is queued, 0 when a filter dropped it.
     // A failed assert leaves this helper only, and the test goes on.
@@ -82,10 +79,25 @@
         world.runFrame(1.f / 60);
     }
 
+    // This fixture's hold on SDL's event subsystem. SDL counts the holds of the whole process, so
+    // one is given back only if it was taken: a failed start leaves nothing to quit.
+    struct EventSubsystem {
+        bool held = false;
+        bool start() {
+            held = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+            return held;
+        }
+        ~EventSubsystem() {
+            if (held) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+    };
+
     // The order matters: world is built from registry, input from world and sdlInput from input.
+    // sdlEvents stands before sdlInput so that SDL is let go only after sdlInput is destroyed.
     TypeRegistry registry;
     World world;
     Input input;
+    EventSubsystem sdlEvents;
     SdlInput sdlInput;
     sdk::DrivingInput driving;
 };
